The flight check program's tests only cover a nose that swings to the right of an eastbound flight, and only for 12 s. The report counts aircraft off the nose at all separately from those off for more than 10 s, but no case makes the two counts differ. A mistake in the sign of the angle, or in the 10 s limit, could pass unnoticed. Please cover a nose that is off to the left for 12 s, and a nose that is off for only 5 s, to either side. The existing checks must stay as they are.

The trace writer produces an object that flies the recorded line east, with a heading of 90 except during a window given by `offFrom` and `offTo`. Inside that window the heading is always 180. The caller can choose when the nose is off, but not where it points. Every off-nose trace these tests can produce therefore has the nose 90 deg to the right of the flight path.

That leaves the sign of the angle untested. The difference between nose and course is a signed quantity, and a program that compares it with a limit has to take its magnitude. If that step were lost, a swing to one side could still be found while a swing to the other side went unnoticed. I have no evidence that the program has this fault, and I expect the new cases to pass. The point is that the present trace could not reveal it if the fault affected only the left side.

The second gap is in the durations. The existing off-nose case runs from 40 to 52 s and expects "aircraft off the nose at all: 1, more than 10 s: 1". Both counts are 1, so a report that printed the same number twice would satisfy the check. The clean case uses a window from 1000 to 1000, which the trace never reaches, and says nothing about the two counts. A window shorter than 10 s is what separates them.

For the direction, I add a heading parameter to `lf_writeTrace`. Its default is south, so the two existing calls keep their meaning and write the same traces as before. I considered making the course of the flight variable, which would also give other angles. That would mean changing the recording as well as the trace, and it would test more than the side of the nose. Keeping the flight eastbound and turning the nose north is the exact mirror image of the present case.

Two named constants, `kNoseNorth` and `kNoseSouth`, hold the headings 0 and 180. A bare 0 as the fourth argument after two times would be easy to misread. The comment above the writer says that the nose points south, which would no longer be true in general, so it has to describe the chosen heading instead. The comment at the top of the file mentions a single 12 s case and needs the same correction.

Take the point at t = 46 with a window from 40 to 52. Today the writer gives it the heading 180, whatever the test would like to express. With `kNoseNorth` passed, the same point gets 0, while the points before 40 and after 52 keep 90. If the fourth argument is left out, the point at t = 46 still gets 180. The position and the time are computed as before, so the trace still follows the recorded line with the same 31 s delay.

For the short case the window runs from 40 to 45. Points come every 0.1 s and both ends are included, so 51 points have the turned heading, spanning 5 s. The 12 s window has 121 such points. Five seconds is clearly below the limit of 10 s, so a sample more or less at the edges cannot move the aircraft across it. I avoid a window of exactly 10 s, because the result there would depend on how the program attributes time to the first and last sample, which these tests do not settle.

The new tests need the same command line as the present one: a trace, the recording and `--check`. Today that string is built in three places from a local `recording` variable. Copying it into two more tests would be tedious, so I put it into one small function, `lf_runOnTrace`, and let the existing runs use it too. Its options default to `--check`, and the clean run passes `--check --quiet`. The arguments reach the program in the same order as now, and the run that passes the recording as a trace still does so.

The left-hand test can make the same demands as the existing right-hand one: exit code 1, one object matched, a delay of 31.0 s, both counts at 1 and the aircraft named. The two traces differ only in the side to which the nose turns, and there is no reason for the bounds to treat the sides differently.

The short test has to be more careful. It expects one matched object and the line "aircraft off the nose at all: 1, more than 10 s: 0", because that wording follows directly from a nose that is off for 5 s. It does not check the exit code. Whether 5 s out of 120 s breaks a bound depends on the limits the program sets, and none of the present checks answers that. A guess there would test my assumption and not the program.

I run the short case for both headings in a loop, with a `SCOPED_TRACE` that gives the heading, so a failure shows which side it concerns. Each pass overwrites the same trace file in the temporary folder, which is safe because the program is run and its output is read before the next pass begins. Together with the 12 s cases, this covers both sides at both durations.

The new tests run the program as a process, so they have to be skipped in the Windows build like the existing one. The test support header already provides `AMB_SKIP_ON_WINDOWS` for this purpose, and I use it with the same reason text as the present skip. I leave the existing skip alone, since it works. The checks on the right-hand, clean and wrong-file runs also keep their expectations, so the new cases only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The flight check program on a run's trace: a recording of one aircraft flying east and the double's
-// trace of its object flying the same line 31 s later, once with the nose 90 deg off for 12 s.
+// trace of its object flying the same line 31 s later, with the nose on the line or 90 deg off to
+// either side, for 12 s or for 5 s.
 
 #include "core/geometry.hpp"
 #include "support/test_support.hpp"
@@ -37,9 +38,13 @@
   }
 }
 
+// Headings 90 deg to the left and to the right of the eastbound line.
+constexpr double kNoseNorth = 0;
+constexpr double kNoseSouth = 180;
+
 // The object flies the reported line kDelay seconds later, a point every 0.1 s; its nose points
-// south from `offFrom` to `offTo` seconds of the reported clock.
-void lf_writeTrace(const std::filesystem::path& file, double offFrom, double offTo) {
+// to `offHeading` instead of east from `offFrom` to `offTo` seconds of the reported clock.
+void lf_writeTrace(const std::filesystem::path& file, double offFrom, double offTo, double offHeading = kNoseSouth) {
   std::ofstream out(file);
   out << "time_s,object_id,what,lat,lon,alt_ft,pitch_deg,bank_deg,heading_deg,on_ground,detail\n";
   out << fmt::format("{:.3f},3,created,{:.7f},{:.7f},3000.0,0.00,0.00,90.00,0,Ambertrail AI A320 TST|TST1\n", kDelay,
@@ -47,7 +52,7 @@
   for (int i = 0; i <= 1200; ++i) {
     const double t = i / 10.0;
     const amb::LatLon p = lf_at(t);
-    const double heading = t >= offFrom && t <= offTo ? 180 : 90;
+    const double heading = t >= offFrom && t <= offTo ? offHeading : 90;
     out << fmt::format("{:.3f},3,position,{:.7f},{:.7f},3000.0,0.00,0.00,{:.2f},0,def 400\n", t + kDelay, p.lat, p.lon,
                        heading);
   }
@@ -74,6 +79,13 @@
   return run;
 }
 
+// Runs the program on a trace in the folder, against the folder's recording.rttfc.
+ProgramRun lf_runOnTrace(const amb::test::TempDir& dir, const std::string& trace,
+                         const std::string& options = "--check") {
+  return lf_run(dir, fmt::format("{} --trace '{}' --recording '{}'", options, (dir / trace).string(),
+                                 (dir / "recording.rttfc").string()));
+}
+
 TEST(FlightCheckProgram, ChecksTheBoundsOnARunsTrace) {
 #ifdef _WIN32
   GTEST_SKIP() << "the program is run as a process in the Linux build";
@@ -82,24 +94,53 @@
   lf_writeRecording(dir / "recording.rttfc");
   lf_writeTrace(dir / "off.csv", 40, 52);
   lf_writeTrace(dir / "clean.csv", 1000, 1000);
-  const std::string recording = fmt::format("--recording '{}'", (dir / "recording.rttfc").string());
 
-  const ProgramRun off = lf_run(dir, fmt::format("--check --trace '{}' {}", (dir / "off.csv").string(), recording));
+  const ProgramRun off = lf_runOnTrace(dir, "off.csv");
   EXPECT_EQ(off.exitCode, 1) << off.output;
   EXPECT_NE(off.output.find("1 objects, 1 of them matched"), std::string::npos) << off.output;
   EXPECT_NE(off.output.find("flown = reported + 31.0 s"), std::string::npos) << off.output;
   EXPECT_NE(off.output.find("aircraft off the nose at all: 1, more than 10 s: 1"), std::string::npos) << off.output;
   EXPECT_NE(off.output.find("TST1 (531900001)"), std::string::npos) << off.output;
 
-  const ProgramRun clean = lf_run(dir, fmt::format("--check --quiet --trace '{}' {}", (dir / "clean.csv").string(), recording));
+  const ProgramRun clean = lf_runOnTrace(dir, "clean.csv", "--check --quiet");
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_NE(clean.output.find("of 120.0 s (0.00 %)"), std::string::npos) << clean.output;
   EXPECT_NE(clean.output.find("bounds: all hold"), std::string::npos) << clean.output;
 
   // A file that is no trace is an error of its own.
-  const ProgramRun wrong = lf_run(dir, fmt::format("--check --trace '{}' {}", (dir / "recording.rttfc").string(), recording));
+  const ProgramRun wrong = lf_runOnTrace(dir, "recording.rttfc");
   EXPECT_EQ(wrong.exitCode, 3) << wrong.output;
   EXPECT_NE(wrong.output.find("not a simulator trace"), std::string::npos) << wrong.output;
 }
 
+TEST(FlightCheckProgram, FindsTheNoseOffToTheLeft) {
+  AMB_SKIP_ON_WINDOWS("the program is run as a process in the Linux build");
+  amb::test::TempDir dir("amb-flightcheck");
+  lf_writeRecording(dir / "recording.rttfc");
+  lf_writeTrace(dir / "left.csv", 40, 52, kNoseNorth);
+
+  const ProgramRun left = lf_runOnTrace(dir, "left.csv");
+  EXPECT_EQ(left.exitCode, 1) << left.output;
+  EXPECT_NE(left.output.find("1 objects, 1 of them matched"), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find("flown = reported + 31.0 s"), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find("aircraft off the nose at all: 1, more than 10 s: 1"), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find("TST1 (531900001)"), std::string::npos) << left.output;
+}
+
+TEST(FlightCheckProgram, CountsAShortTimeOffTheNoseApart) {
+  AMB_SKIP_ON_WINDOWS("the program is run as a process in the Linux build");
+  amb::test::TempDir dir("amb-flightcheck");
+  lf_writeRecording(dir / "recording.rttfc");
+
+  // 5 s off the nose count as off, but not as more than 10 s, whichever side the nose is on.
+  for (const double heading : {kNoseNorth, kNoseSouth}) {
+    SCOPED_TRACE(fmt::format("nose at {:.0f} deg", heading));
+    lf_writeTrace(dir / "short.csv", 40, 45, heading);
+    const ProgramRun brief = lf_runOnTrace(dir, "short.csv");
+    EXPECT_NE(brief.output.find("1 objects, 1 of them matched"), std::string::npos) << brief.output;
+    EXPECT_NE(brief.output.find("aircraft off the nose at all: 1, more than 10 s: 0"), std::string::npos)
+        << brief.output;
+  }
+}
+
 }  // namespace
